The date format tests sample too few values to protect the code they cover. The locale comparison uses a single day and a single evening time, so a locale whose morning hours are padded wrongly would still pass. The text a moment is stored as is not checked at all. I want the month and weekday names, the hours on both clocks, the days of a leap year and the years of a two-digit century window covered, with dates read back after writing, and more impossible days refused. A failed date comparison should also print a readable date.

The locale test shows the weakness most plainly. It holds one `day`, 5 March 2026, and one `time`, 19:08:09, and runs both through every locale in its list. The comment beside the time explains what the evening hour and the single-digit minute and second reveal, and that is right as far as it goes. On a 24-hour clock, however, an hour of 19 has two digits whichever hour token is used, so a locale that writes 7 and a locale that writes 07 look the same to this test.

The same thinking applies to the rest of the suite. The formatter has to name twelve months and seven weekdays and convert twenty-four hours to a twelve-hour clock, and `StrToDate` has to place a hundred two-digit years. A hand-written table can only sample those ranges, and a slip in a value that nobody sampled goes unnoticed. These ranges are all small, so a loop can go through them completely at negligible cost.

I do not want to replace tables with loops. A table states the expected text literally, which is the strongest kind of check, and it documents odd cases well. A loop has to derive its expectation, and a test that only writes and reads back can miss an error made symmetrically in both directions. So the existing rows stay as they are, and the loops stand next to them to cover the remaining values.

For the names I write out the full English month and weekday names and take the first three letters as the short forms. That works for all nineteen names, including "Sep" and "Thu". The month loop uses the 5th of each month of 2026, and the weekday loop starts on 2 March 2026, which is a Monday. Taking the names from Qt instead would be shorter, but the formatter may well take them from there too, and then the test would partly compare Qt with itself.

The hour loop checks `h`, `hh` and `h AM/PM` for each hour from 0 to 23. At hour 0 it expects "0", "00" and "12 AM", and at hour 13 it expects "13", "13" and "1 PM". The expected twelve-hour value is the remainder by 12, with 12 put in place of 0, because midnight and noon are where a plain remainder goes wrong. The marker turns to PM at hour 12, so 11 and 12 pin that boundary from both sides.

`storedDateTime` is declared together with the other functions and documented as producing 'YYYY-MM-DD HH:MM:SS', the form the DATETIME columns use. I check it literally for `kMoment`, which must give "2026-03-05 07:08:09", and for midnight, which must keep its "00:00:00". Midnight matters because the display form drops the time there, and the stored form must not follow that habit.

Then I connect the two sides: a moment that is stored and shown again should look exactly as `DateTimeToStr` writes it directly. I use a leap day with midnight, one second past midnight, noon and the last second of the day. The dot as date separator ensures that the shown text differs from the stored one, so an unconverted text cannot pass by accident. The table of stored texts also gains a leap day, a 29 February that does not exist, and noon.

Reading back is needed in three tests, so it deserves one helper, `expectReadsBack`. It writes the day with `DateToStr`, then reads the text with `TryStrToDate` and with `StrToDate`. The non-throwing reader comes first under `ASSERT_TRUE`. If the text is refused, the helper returns and the surrounding loop goes on to the next day, whereas an exception from `StrToDate` would end the whole test at the first bad value. The written text goes into a `SCOPED_TRACE`, so a failure inside a loop names the value that caused it.

The loop over days runs through 2024, because a leap year contains every day and month that can occur together. It combines five orders and widths of the fields with three separators. The last format, `d/m/yy`, has a two-digit year, and 24 falls inside the default window around 2026, so it returns as 2024. One year is enough here, since the other years differ only in the digits of the year field and in whether 29 February exists.

The years get a loop of their own. With a window of 50 and 2026 as the current year, the window opens at 1976 and holds the hundred years up to 2075, one for each pair of digits, so every one of them must read back as itself. The neighbours must not. 5 March 1975 is written as 05/03/75 and must be read as 2075, and 5 March 2076 is written as 05/03/76 and must be read as 1976. Checking both neighbours pins the exact edges, where an off-by-one comparison would show.

I also vary the current year in that loop. With 1999 as the current year the window opens at 1949, and with 2060 it opens at 2010, so both cases cross a century at a different point. A window of 0 is the special case that keeps to the current century, hence its first year is 2000 and not 2026. Each case states its first year literally rather than computing it, since a formula in the test would have to repeat that special case.

The refusals gain days that only the calendar rules out. 1900 and 2100 are divisible by 4 but are not leap years, so 29 February in either must be refused. April has no 31st and January no 32nd. Two shorter texts matter as well: "29/2" is completed with the year 2026 and "31" with June 2026, both taken from `kToday`, and neither result exists. Completion must therefore be followed by the same validity check as a full date.

In the locale test, `day` and `time` become short lists. The days add a leap day and the last day of 1999, and the times add 7:08:09 and midnight. For the United States, 19:08:09 probably comes out as "7:08:09 PM", which already shows a single digit, but in a locale with a 24-hour clock only an hour below ten reveals the padding. The cut of "UTC" and the trimming stay, and so does the exception that leaves Bulgarian out of reading back only. Each day still serves as its own current day, so a two-digit 99 is read as 1999.

With this many date comparisons, the failure output matters. GoogleTest has a `PrintTo` for `QString` here but none for `QDate`, so a mismatch would print as raw bytes. A second `PrintTo` in the global namespace gives the ISO form, and it says "invalid date" for a date that is not valid, because an empty text would be easy to misread. All expectations rest on the documented formats and on the calendar, so the tests should pass with the program as it stands; a failure would point to a real fault worth fixing separately.

@@ -4,7 +4,9 @@
  * and DateTimeToStr take theirs from the settings. StrToDate and TryStrToDate read a day back, one
  * throwing on bad text and the other returning false. formatSettingsFromLocale fills the settings
  * from Qt, and its results are run through both directions. The day that counts as today is passed
- * in, so no outcome depends on when the tests run.
+ * in, so no outcome depends on when the tests run. Tables pin the text of chosen values; loops go
+ * through the ranges that a table could only sample, such as the hours of a day, the days of a
+ * year and the years of a century window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // failed comparison would not show the text in readable form.
 static void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same for days, which would otherwise be shown as raw bytes.
+static void PrintTo(const QDate& date, std::ostream* os) {
+    const QString text =
+        date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+    *os << text.toStdString();
 }
 
 namespace {
@@ -99,6 +108,32 @@
     }
 }
 
+// The short names are the first three letters of the long ones.
+TEST(FormatDateTime, NamesEveryMonthAndWeekday) {
+    const std::vector<const char*> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const std::vector<const char*> weekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    const FormatSettings fs = settingsFile();
+    QDate day(2026, 1, 5);
+    for (const char* month : months) {
+        const QString name = QString::fromLatin1(month);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), day, fs), name);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), day, fs), name.left(3));
+        day = day.addMonths(1);
+    }
+    day = QDate(2026, 3, 2); // a Monday
+    for (const char* weekday : weekdays) {
+        const QString name = QString::fromLatin1(weekday);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), day, fs), name);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day, fs), name.left(3));
+        day = day.addDays(1);
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClock) {
     struct Case {
         const char* format;
@@ -121,6 +156,22 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), QDateTime(QDate(2026, 3, 5), c.time),
                                  settingsFile()),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+// Every hour on both clocks; 0 and 12 are the two that a plain remainder by 12 gets wrong.
+TEST(FormatDateTime, WritesEveryHour) {
+    const FormatSettings fs = settingsFile();
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const QDateTime moment(QDate(2026, 3, 5), QTime(hour, 8));
+        const QString padded = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString onTwelve = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h"), moment, fs), QString::number(hour));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh"), moment, fs), padded);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h AM/PM"), moment, fs),
+                  QStringLiteral("%1 %2").arg(onTwelve, marker));
     }
 }
 
@@ -172,6 +223,9 @@
         {"2026-12-20 07:08:09", "20.12.2026 07:08:09"},
         {"2026-12-20 07:08", "20.12.2026 07:08:00"},
         {"2026-12-20 00:00:00", "20.12.2026"},
+        {"2026-12-20 12:00:00", "20.12.2026 12:00:00"},
+        {"2024-02-29", "29.02.2024"},
+        {"2023-02-29", "2023-02-29"}, // not a leap year
         {"2026-02-30", "2026-02-30"}, // no such day
         {"2026-12", "2026-12"},       // a month of a period
         {"2026", "2026"},
@@ -184,9 +238,33 @@
     }
 }
 
+// A stored moment keeps its time even at midnight, and shows as DateTimeToStr would write it.
+TEST(FormatDateTime, StoredMomentsShowAgain) {
+    EXPECT_EQ(storedDateTime(kMoment), QStringLiteral("2026-03-05 07:08:09"));
+    EXPECT_EQ(storedDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0))),
+              QStringLiteral("2026-03-05 00:00:00"));
+
+    const FormatSettings fs = settingsFile(QLatin1Char('.'));
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime moment(QDate(2024, 2, 29), time);
+        EXPECT_EQ(storedDateShown(storedDateTime(moment), fs), DateTimeToStr(moment, fs));
+    }
+}
+
 // Stands in for the clock: it supplies a month or year the text leaves out and is the point the
 // century window is counted from.
 const QDate kToday(2026, 6, 15);
+
+// Writes the day and reads the text back in both ways. The one that does not throw goes first, so
+// a text that is refused ends this check only and not the loop around it.
+void expectReadsBack(const QDate& date, const FormatSettings& fs, const QDate& today) {
+    const QString written = DateToStr(date, fs);
+    SCOPED_TRACE(written.toStdString());
+    QDate read;
+    ASSERT_TRUE(TryStrToDate(written, read, fs, today));
+    EXPECT_EQ(read, date);
+    EXPECT_EQ(StrToDate(written, fs, today), date);
+}
 
 TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
     struct Case {
@@ -236,6 +314,19 @@
     }
 }
 
+// A leap year has every day and month that can occur together.
+TEST(StrToDate, EveryDayOfALeapYearReadsBack) {
+    for (const char* format : {"DD/MM/YYYY", "d/m/yyyy", "MM/DD/YYYY", "yyyy/m/d", "d/m/yy"}) {
+        for (const char separator : {'/', '.', '-'}) {
+            SCOPED_TRACE(testing::Message() << format << " with " << separator);
+            FormatSettings fs = settingsFile(QLatin1Char(separator));
+            fs.ShortDateFormat = QString::fromLatin1(format);
+            for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+                expectReadsBack(day, fs, kToday);
+        }
+    }
+}
+
 // Any blank as the separator, as some locales have a no-break space: what
 // DateToStr writes reads back.
 TEST(StrToDate, BlankSeparatorsReadBack) {
@@ -280,6 +371,31 @@
     }
 }
 
+// A window holds a hundred years, one for each pair of digits, and moves with today's year.
+TEST(StrToDate, EveryYearOfTheWindowReadsBack) {
+    const struct {
+        int window;
+        int currentYear;
+        int firstYear;
+    } cases[] = {
+        {50, 2026, 1976}, {80, 2026, 1946}, {0, 2026, 2000}, {50, 1999, 1949}, {50, 2060, 2010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " in " << c.currentYear);
+        FormatSettings fs = settingsFile();
+        fs.ShortDateFormat = QStringLiteral("dd/mm/yy");
+        fs.TwoDigitYearCenturyWindow = c.window;
+        const QDate today(c.currentYear, 6, 15);
+        const QDate first(c.firstYear, 3, 5);
+        const QDate last(c.firstYear + 99, 3, 5);
+        for (int year = first.year(); year <= last.year(); ++year)
+            expectReadsBack(QDate(year, 3, 5), fs, today);
+        // The years just outside share their digits with the opposite end of the window.
+        EXPECT_EQ(StrToDate(DateToStr(QDate(first.year() - 1, 3, 5), fs), fs, today), last);
+        EXPECT_EQ(StrToDate(DateToStr(QDate(last.year() + 1, 3, 5), fs), fs, today), first);
+    }
+}
+
 TEST(StrToDate, RejectsInvalidDates) {
     struct Case {
         const char* text;
@@ -293,6 +409,14 @@
         {"   ", '/'},
         {"31/02/2024", '/'},
         {"29/02/2023", '/'},
+        // Divisible by 4, but not leap years.
+        {"29/02/1900", '/'},
+        {"29/02/2100", '/'},
+        {"31/04/2026", '/'},
+        {"32/01/2026", '/'},
+        // Completed from kToday: no 29 February in 2026, no 31 June.
+        {"29/2", '/'},
+        {"31", '/'},
         {"05/13/2026", '/'},
         {"00/03/2026", '/'},
         {"05/00/2026", '/'},
@@ -361,10 +485,12 @@
 // Whatever a locale's formats look like, the translated ones write what Qt
 // writes (less the time zone) and read back what they write.
 TEST(FormatSettingsFromLocale, WritesAsTheLocaleDoes) {
-    const QDate day(2026, 3, 5);
+    // Besides an ordinary day, a leap day and the last day before the two-digit year turns to 00.
+    const std::vector<QDate> days = {QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)};
     // An evening hour shows whether a 12-hour format keeps its marker, and the single-digit minute
-    // and second show whether zeros are padded.
-    const QTime time(19, 8, 9);
+    // and second show whether zeros are padded. The morning hour shows the same for the hour, and
+    // midnight is 12 on one clock and 0 on the other.
+    const std::vector<QTime> times = {QTime(19, 8, 9), QTime(7, 8, 9), QTime(0, 0)};
     const std::vector<QLocale> locales = {
         QLocale(QLocale::English, QLocale::UnitedKingdom),
         QLocale(QLocale::English, QLocale::UnitedStates),
@@ -380,19 +506,24 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const FormatSettings fs = formatSettingsFromLocale(locale);
-        EXPECT_EQ(DateToStr(day, fs), locale.toString(day, QLocale::ShortFormat));
-        // The long format names a time zone, so the moment is given in UTC, a known word that can
-        // be cut out. Trimming then removes the blank left beside it. The cut is made on a copy
-        // because remove changes the string in place.
-        const QString qtTime = locale.toString(QDateTime(day, time, QTimeZone::utc()),
-                                               locale.timeFormat(QLocale::LongFormat));
-        EXPECT_EQ(TimeToStr(time, fs), QString(qtTime).remove(QStringLiteral("UTC")).trimmed());
-        // Bulgarian is left out of the reading back only; what it writes has been compared above.
-        if (locale.language() != QLocale::Bulgarian) { // the year carries a suffix there
-            // The same day also serves as today, so a year written as 26 falls inside the century
-            // window and returns as 2026.
-            EXPECT_EQ(StrToDate(DateToStr(day, fs), fs, day), day);
+        for (const QTime& time : times) {
+            // The long format names a time zone, so the moment is given in UTC, a known word that
+            // can be cut out. Trimming then removes the blank left beside it. The cut is made on a
+            // copy because remove changes the string in place.
+            const QString qtTime = locale.toString(QDateTime(days.front(), time, QTimeZone::utc()),
+                                                   locale.timeFormat(QLocale::LongFormat));
+            EXPECT_EQ(TimeToStr(time, fs), QString(qtTime).remove(QStringLiteral("UTC")).trimmed());
         }
+        for (const QDate& day : days) {
+            EXPECT_EQ(DateToStr(day, fs), locale.toString(day, QLocale::ShortFormat));
+            // Bulgarian is left out of the reading back only; what it writes has been compared
+            // above.
+            if (locale.language() != QLocale::Bulgarian) { // the year carries a suffix there
+                // The same day also serves as today, so a year written as 26 falls inside the
+                // century window and returns as 2026.
+                expectReadsBack(day, fs, day);
+            }
+        }
     }
 }
 
